A map's level list has no way to say once which folder its levels lie in, so every entry has to repeat it, as in "jungle/01.xml", "jungle/02.xml". Moving a map's levels then means touching every entry, and one missed entry is a level that does not open. Let "levellist" carry an optional "folder" attribute, relative to the level folder, and let a "level" entry carry its own "folder" in place of the list's. Lists without the attribute must give the paths they give today, and an entry without "file" must still stand as the bare level folder.

LoadLevelList walks the "level" children of "levellist" and builds each path from a single attribute: "level>" plus the entry's "file", passed to ResolvePath. Nothing on the list element itself takes part in the path. A map whose levels lie together in one folder therefore has to spell that folder in every "file" value, and a single entry that is wrong after a move yields a path to a file that does not exist. The path is built in one expression, so that is the right place to solve this.

I want the list to state its folder once, with a way out for the odd level borrowed from another map's folder. An attribute called "folder" on "levellist" gives the default, and the same attribute on a "level" replaces it for that entry alone. Replacing is easier to predict than appending: an entry with folder="swamp" in a jungle list means "swamp", not "jungle/swamp". An entry with folder="" then means the level folder itself, which falls out of the same rule and needs no special marker.

One alternative is to leave the list alone and let authors write "../swamp/03.xml" for the borrowed level. That rests on how ResolvePath normalises dots, and it makes an entry depend on the depth of the list's folder. Another is to let the attribute hold a complete alias path such as "level>jungle". That would put two ">" characters into one path as soon as the "level>" prefix goes in front, and the prefix has to stay for the lists that exist. A plain folder name inside the level folder fits the present construction best.

Take a "levellist" with folder="jungle" and an entry with file="01.xml", and suppose the level alias stands for "/data/level". Under the present lines the attribute is ignored, ResolvePath receives "level>01.xml" and the result is "/data/level/01.xml", where no such level probably exists. Under the new lines ResolvePath receives "level>jungle/01.xml" and the result is "/data/level/jungle/01.xml". If a second entry in that list has folder="swamp" and file="03.xml", it passes "level>swamp/03.xml" instead of today's "level>03.xml".

A list without any "folder" must not change, and the construction guarantees that. ReadLevelFolder returns the empty string for the list, each entry inherits it, and MakeLevelPath with an empty folder returns "level>" plus the file, exactly the string concatenated today. An entry with file="jungle/03.xml" still passes "level>jungle/03.xml". The only existing files that could behave differently are those that already carry a "folder" attribute on one of these elements, since it is ignored today. The shipped maps should be searched for that before this goes in.

People will write the folder as "jungle", "jungle/" or "/jungle". ReadLevelFolder strips the slashes at both ends, so MakeLevelPath can always put exactly one slash between folder and file. ResolvePath normalises its result and might absorb a doubled slash anyway, but I prefer not to depend on that for something so cheap to settle here. A folder made up of slashes only has no other character, so find_first_not_of returns npos and the folder counts as empty. Letter case needs no work, because ResolvePath lower-cases the part after the ">".

The entry without "file" needs care. Today it yields "level>" alone, which is the level folder, and the comment there relies on the puzzle reader refusing a folder. The trace message also says that the level folder stands in its place. If I joined the folder regardless, such an entry would become "level>jungle/": the message would be wrong, and the path might not even be an existing folder. MakeLevelPath therefore leaves the folder out when the file is empty. The entry keeps its place in the list, so later levels keep their indexes, and the trace stays true as written. An entry with file="" takes the same route, as it does now.

The callers need no change. GameContext stores the returned vector, and the map and level selection screens hand it to FindUnreadableLevel, so they only ever see resolved paths. Their error label goes through ShortFileName, which is meant to give the last folder and the name, so a level found through the list's folder should read "jungle/01.xml" there just like one spelled out in full. Still to be checked is whether any other code reads the "file" attributes of a map file directly, because it would not know about "folder".

The comment in LevelList.h describes each entry as "level>" plus its "file" resolved. That stays exact for lists without the attribute, but it says nothing of the new case, so the header deserves a sentence of its own later. The signature of LoadLevelList stays as it is, and both helpers live in an unnamed namespace, so no declaration is needed elsewhere.

A test should write a small map file with a list folder and check four entries in order: one that inherits the folder, one with its own folder, one with folder="", and one without "file" that resolves to the same path as "level>". Running the first entry with "jungle", "jungle/" and "/jungle/" should give one path three times. A second list without any "folder" should be compared with ResolvePath of "level>" plus each "file", which pins down that existing maps are untouched.

@@ -2,6 +2,9 @@
  * Maps map indexes to map files, reads a map file's level list into resolved paths, and checks
  * whether a listed level can be read. FindUnreadableLevel reads through ReadLevelFile into a
  * throwaway puzzle, so the caller's puzzle is untouched.
+ *
+ * A "levellist" may name the "folder" its levels lie in, inside the level folder; a "level" with a
+ * "folder" of its own lies in that one instead.
  */
 #include "game/content/LevelList.h"
 
@@ -13,6 +16,37 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+
+namespace
+{
+
+// The "folder" of a level list or of one of its entries, inherited when the element has none. Slashes at
+// its ends are dropped, so "jungle", "jungle/" and "/jungle/" name one folder; empty stands for the level
+// folder itself.
+std::string ReadLevelFolder(const TiXmlElement* element, const std::string& inherited)
+{
+    const std::string folder = BaseLib::XmlGetStringAttribute(element, "folder", inherited);
+    const std::size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = folder.find_last_not_of('/');
+    return folder.substr(first, last - first + 1);
+}
+
+// The alias path of a level file in a folder that ReadLevelFolder gave. Without a file the folder is left
+// out too: the path is then "level>" alone, whatever folder the list names.
+std::string MakeLevelPath(const std::string& folder, const std::string& file)
+{
+    if (folder.empty() || file.empty())
+    {
+        return "level>" + file;
+    }
+    return "level>" + folder + "/" + file;
+}
+
+} // namespace
 
 std::string GetMapFileName(std::int32_t mapIndex)
 {
@@ -43,19 +77,27 @@
         BaseLib::DebugOutput("Level list: map file \"%s\" has no \"levellist\"; no levels\n", path.c_str());
         return files;
     }
+    // Without a "folder" on the list, each "file" counts from the level folder.
+    const std::string listFolder = ReadLevelFolder(list, "");
+
     // An entry's "id" is not used: the list's order is the levels' order.
     for (const TiXmlElement* level = list->FirstChildElement("level"); level != nullptr;
          level = level->NextSiblingElement("level"))
     {
+        // An entry's own "folder" replaces the list's and is not joined to it; folder="" leads back to
+        // the level folder.
+        const std::string folder = ReadLevelFolder(level, listFolder);
         if (level->Attribute("file") == nullptr)
         {
             BaseLib::DebugOutput("Level list: entry %zu of \"%s\" has no \"file\"; the level folder stands "
                                  "in its place\n",
                                  files.size(), path.c_str());
         }
-        // An entry without "file" yields "level>" alone, which is the level folder; the puzzle
-        // reader refuses it, so FindUnreadableLevel reports that entry's path.
-        files.push_back(aliases.ResolvePath("level>" + BaseLib::XmlGetStringAttribute(level, "file", "")));
+        // An entry without "file" yields "level>" alone, with or without a "folder", which is the
+        // level folder; the puzzle reader refuses it, so FindUnreadableLevel reports that entry's
+        // path.
+        const std::string file = BaseLib::XmlGetStringAttribute(level, "file", "");
+        files.push_back(aliases.ResolvePath(MakeLevelPath(folder, file)));
     }
     return files;
 }
